The skin test for opacities and sequences only shows that the ends of a colour sequence don't fall back to the default colour, so a lookup that lands on a neighbouring step still passes. For LevelMeterZoneGradient, pin the exact step at both ends and at two positions between them.

The loop over Alarm, Bypass_ActiveHover and LevelMeterZoneGradient_Hover asks getColor for positions 0.0 and 1.0 and requires a pointer other than defaultColor(). That catches a sequence that can't be found, but says nothing about which step comes back. If position 1.0 gave the last step but one, or if the two ends were swapped, this loop would still pass. It also never asks for a position between the ends, where the rounding matters.

CPalette documents the rule: a sequence of N steps is stored as colours named "Name|0" to "Name|N-1", and a position picks step round((N - 1) x position). I use LevelMeterZoneGradient because the same test already pins its length at 64, so the expected steps follow from a number stated there. With 63 as the factor, position 0.25 gives 15.75 and so step 16, while 0.75 gives 47.25 and so step 47. Truncating would give 15 for the first, and multiplying by 64 would give 48 for the second, so the two positions catch different mistakes. I leave out 0.5 because 31.5 is a tie, and the documented rule doesn't say which way a tie goes.

Each result is compared with the colour looked up by its step name, and the comparison is by pointer. Neighbouring steps of a gradient may hold nearly the same colour or even equal values, so comparing values could miss an error of one step. A small helper, stepName, builds the name beside the other name builders, which keeps the separator in one place.

One case needs care: if a step were missing, both lookups could return the default colour and compare equal. A failed lookup writes a trace line, though, so I place the new checks before the expectation that log.lines is empty, and that expectation then fails. The three existing sequences keep their checks, since I only know the length of LevelMeterZoneGradient from this test.

@@ -39,6 +39,12 @@
 CString imageSetName(const char* name)
 {
     return CString((std::string("../../../Gfx/Imagesets/") + name + ".is").c_str());
+}
+
+// The name a single step of a sequence is stored under, so step 3 of "Alarm" is "Alarm|3".
+CString stepName(const char* sequence, int step)
+{
+    return CString((std::string(sequence) + "|" + std::to_string(step)).c_str());
 }
 
 class Skin : public ::testing::Test {
@@ -112,6 +118,14 @@
     for (const char* sequence : {"Alarm", "Bypass_ActiveHover", "LevelMeterZoneGradient_Hover"})
         for (double position : {0.0, 1.0})
             EXPECT_NE(palette.getColor(CString(sequence), position), palette.defaultColor());
+    // With 64 steps a position picks step round(63 x position): 15.75 gives 16 and 47.25 gives 47.
+    // Pointers are compared, since neighbouring steps may look alike. A step missing from the
+    // palette would give the default colour on both sides, but leaves a line in the log.
+    const std::pair<double, int> steps[] = {{0.0, 0}, {0.25, 16}, {0.75, 47}, {1.0, 63}};
+    for (const auto& expected : steps)
+        EXPECT_EQ(palette.getColor(CString("LevelMeterZoneGradient"), expected.first),
+                  palette.getColor(stepName("LevelMeterZoneGradient", expected.second), 0.0))
+            << "position " << expected.first;
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(palette.sequences().find(CString("LevelMeterZoneGradient"))->value, 64);
 }
